Copying a file or folder drops its user extended attributes, where desktop programs keep tags, comments and a download's origin. The copy gets the source's permission bits and times but loses this data without any notice. Moving to another file system loses it too, and there the source is removed afterwards.

Copied files and folders, and the folders that a move creates on another file system, should carry the source's "user." attributes, including on read-only items. Where the target's file system does not accept an attribute, the operation should still go through with the same result as today.

CopyFileData finishes a staging file by giving it the source's permission bits with fchmod and its access and modification times with futimens. CopyFolderLook does the same for a folder with chmod and utimensat. Neither asks for extended attributes, so whatever a program stored under a "user." name stays behind with the source. The loss matters most in a move across file systems, because the source goes away afterwards and the attributes go with it.

In MoveRec the folder case has the same gap. The target folder is made with mkdir from the source's mode bits plus 0700, and then its children are moved in one by one. The new folder's attributes are never set. Regular files in such a move probably reach CopyFileData through CopyRec, so mending that function should cover them, but the folder needs its own step.

I want one function that copies attributes between two open descriptors, since CopyFileData already has `in` and `out` open. CopyUserAttributes lists the names with flistxattr, reads each value with fgetxattr and stores it with fsetxattr. Folders are handled by path here, so a thin CopyFolderAttributes opens both folders and calls the same function. That keeps a single loop over names and a single rule about which ones qualify.

Only names that start with "user." are copied. The other namespaces hold access control lists, security labels and similar data that the system manages, and carrying those along would change who may do what with the copy. That is a different decision from keeping a user's tags, so I leave those namespaces alone.

The order relative to the mode matters. Linux checks the write permission of the inode when a "user." attribute is set, even through a descriptor that was opened for writing. If fchmod ran first, an ordinary user copying a read-only file would get EACCES from fsetxattr. So the attributes go on before fchmod in CopyFileData and before chmod in CopyFolderLook. This relies on the staging file being writable by its owner until then, which is probably so because it is created for writing. A staging folder starts with mode 0700, as CreateHeldStagingFolder documents.

Take a file with mode 0444 and the attribute user.xdg.tags set to "holiday". Today the copy comes out with mode 0444 and the right times, and reading user.xdg.tags on it fails because it was never set. With the new lines, CopyUserAttributes stores "holiday" while the staging file is still writable, then fchmod sets 0444 and futimens sets the times. The copy has the same mode and times as before, plus the tag.

Both the name list and a value have a size that is not known in advance, and either can change between the call that asks for the size and the call that reads the bytes. ReadWhole handles this for both: it asks for the size with a null buffer, reads, and starts again when the read fails with ERANGE. Buffers of the largest permitted size would avoid the second call, but every copied file would then allocate them, even one with no attributes. With the size asked first, a file without attributes normally costs a single flistxattr call.

An empty value is legitimate, and some programs use the mere presence of an attribute as a flag. Suppose a folder has user.pinned with a value of zero bytes. Today the copied folder has no user.pinned at all. In the new code ReadWhole returns true with an empty vector when the size is 0, and fsetxattr with length 0 creates an empty attribute. Treating 0 as a failure would silently lose that attribute, so only a negative size counts as one.

Failures are ignored, attribute by attribute. The return values of fchmod, futimens, chmod and utimensat are already ignored in the same places, and a target file system without extended attributes is an ordinary case, for example a USB stick formatted with FAT. Turning ENOTSUP into a failed copy would break copies that work today. The cost is that a move to such a file system still loses the attributes, as it does now, because that file system cannot hold them.

CopyFolderLook now needs the source path as well, so both of its callers pass it. In CopyNewFolder the target is the staging folder, so the attributes are there before PlaceFolder gives it its name. The call near the end of the folder branch in CopyRec can also concern an existing folder that is being merged into. There the source's attributes replace those of the same name and others on the target stay, just as the mode and times already come from the source. A cancelled copy still returns before this step.

In the move I copy the attributes right after mkdir rather than at the end. The mode passed to mkdir includes owner write, so setting them there is possible, and a move that stops half-way has then already transferred them to the new folder. The children still arrive afterwards, and setting an attribute changes only the status-change time, so the folder's modification time is not affected by it.

The public functions keep their signatures and results, so the batch code behind paste and drop needs no change. A test should set user.xdg.tags on a 0444 file and an empty user.pinned on a nested folder, copy the tree and read both back, along with the file's mode and modification time. It should also copy over an existing file with Replace and find the source's attribute on the result. If setxattr reports ENOTSUP in the temporary folder, the test should skip itself, since not every file system there supports "user." attributes.

@@ -5,7 +5,8 @@
  * written under hidden names made by TempSibling and renamed into place by Place or PlaceFolder,
  * so an interrupted copy leaves only names that RemoveCopyDebris can clear. Collision asks the
  * AskReplace callback about each existing target, and Stops folds each child's outcome into its
- * folder's.
+ * folder's. Copied files and folders keep the source's "user." extended attributes where the
+ * target's file system accepts them.
  */
 #include "explorer/file_operation.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -120,6 +122,53 @@
     const int r = errno;
     rmdir(to.c_str());
     return r;
+}
+
+// Fills `bytes` from `get`, a call of the listxattr family: it returns the size needed for a null
+// buffer and the bytes stored otherwise, or -1 with errno. False when it fails.
+template <typename Get>
+bool ReadWhole(const Get& get, std::vector<char>& bytes) {
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;  // an empty value is a value too
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE: it grew after its size was asked for, so ask again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the "user." extended attributes (tags, comments, origin) from one open item to another.
+// What cannot be read or stored is left out: many file systems have no such attributes.
+void CopyUserAttributes(int in, int out) {
+    std::vector<char> list, value;
+    if (!ReadWhole([&](char* to, size_t size) { return flistxattr(in, to, size); }, list)) return;
+    // The list holds the names one after another, each ended by a NUL.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        if (ReadWhole([&](char* to, size_t size) { return fgetxattr(in, name.c_str(), to, size); }, value))
+            fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The same from the folder `source` to the folder `target`.
+void CopyFolderAttributes(const std::string& source, const std::string& target) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int in = open(source.c_str(), flags);
+    if (in < 0) return;
+    const int out = open(target.c_str(), flags);
+    if (out >= 0) {
+        CopyUserAttributes(in, out);
+        close(out);
+    }
+    close(in);
 }
 
 // Writes `source` into the new staging file `temp`, held by `hold` (open on
@@ -166,8 +215,10 @@
         }
         break;
     }
-    // The staging file takes the source's permission bits and access and modification times before
-    // it is placed.
+    // The staging file takes the source's user attributes, permission bits and access and
+    // modification times before it is placed. The attributes come first: they cannot be set once
+    // the mode is read-only.
+    if (!error) CopyUserAttributes(in, out);
     if (!error) fchmod(out, st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (!error) futimens(out, times);
@@ -251,7 +302,8 @@
     return total;
 }
 
-void CopyFolderLook(const std::string& target, const struct stat& st) {
+void CopyFolderLook(const std::string& source, const std::string& target, const struct stat& st) {
+    CopyFolderAttributes(source, target);  // before the mode, which may be read-only
     chmod(target.c_str(), st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -272,10 +324,10 @@
     int readError = 0;
     FileOpOutcome total = CopyFolderEntries(source, staging, ask, true, readError);
     int error = readError;
-    // The folder takes the source's mode and times only after its content is written, and it is
-    // placed without replacing.
+    // The folder takes the source's user attributes, mode and times only after its content is
+    // written, and it is placed without replacing.
     if (!error && total.result != FileOpResult::Cancelled) {
-        CopyFolderLook(staging, st);
+        CopyFolderLook(source, staging, st);
         error = PlaceFolder(staging, target);
     }
     if (error || total.result == FileOpResult::Cancelled) RemoveOwnFolderTree(staging);
@@ -313,10 +365,10 @@
             if (!exists) rmdir(target.c_str());  // no empty stand-in for what was not read
             return Failed(target, readError);
         }
-        // A cancelled folder keeps its partial content but does not take the source's mode and
-        // times.
+        // A cancelled folder keeps its partial content but does not take the source's user
+        // attributes, mode and times.
         if (total.result == FileOpResult::Cancelled) return total;
-        CopyFolderLook(target, st);
+        CopyFolderLook(source, target, st);
         return total;
     }
     const std::string temp = TempSibling(target);
@@ -379,6 +431,8 @@
         // The folder gets the source's bits plus owner read, write and search, so its children can
         // be moved in.
         if (mkdir(target.c_str(), (st.st_mode & 07777) | 0700) != 0) return Failed(target, errno);
+        // Set at once, so that a move stopped half-way has them on the new folder already.
+        CopyFolderAttributes(source, target);
         int error = 0;
         FileOpOutcome total = Outcome(FileOpResult::Done, target);
         for (const auto& name : ChildNames(source, error))
